LevelScreensTest is harder to follow than what it checks. The loop that finds the last level slices a file name before it knows the name is a level file's, and a comment has to excuse that. Two waits spell out their own frame counting, the number 60 is repeated wherever seconds become frames, and the first, middle and last places are decoded by chained conditionals in two spots. Please simplify this so each rule is stated once. The levels played, time limits, pictures, test names and checks must all stay as they are.

The loop over the levels folder does three jobs at once: it takes a slice out of the file name, decides whether the name belongs to a level file, and keeps the largest number. The order is awkward, because the slice comes first and the check on the "Level" prefix and ".json" suffix comes after. The comment has to say that for other names the slice means nothing and is dropped later.

I want the reading of one name to be a function of its own, LevelNumber, which returns the number or 0. It tests the prefix and the suffix first and only then cuts out the middle. That order makes the old size guard unnecessary. "Level" and ".json" share no characters at the join, so they cannot overlap, and a name that passes both tests has at least 10 characters. The subtraction of 10 therefore cannot wrap around.

Returning 0 for a name that is not a level file fits the caller. The variable last already starts at 0 and only grows through std::max, so a 0 leaves it alone exactly as the present continue does. An optional would state the absence more loudly, but the caller would turn it straight back into 0. A file called "Level0.json" also yields 0, and under the present lines it cannot raise last either.

Two names show that the result holds. For "Level12.json", which has 12 characters, the present code takes substr(5, 2), gets "12" and raises last to at least 12; LevelNumber takes the same slice and returns 12. For "notes.txt", which has 9 characters, the present code makes an empty string and then continues, while LevelNumber returns 0 at its first line. "Level.json" passes both ends, leaves an empty middle and also gives 0.

The next repetition is the meaning of Which. The test body turns it into a level number with two nested conditionals, and the instantiation turns it into a test name with two more. Both chains compare against First and Middle and let Last be the remainder. A reader has to unpack each of them to learn a simple mapping, and someone adding a place has to find both.

I put both mappings directly under the enum as LevelAt and PlaceName, each with a switch. With 10 levels LevelAt gives 1, 5 and 10, which is what the present expression gives, since the middle is (10 + 1) / 2 in integer arithmetic. PlaceName gives "First", "Middle" and "Last", so the generated test names do not move and any filter written against them keeps matching.

I did consider replacing the enum with a small struct that holds a name and a function from the last level to the wanted one. That would be a single table, but GoogleTest prints parameter values, and for such a struct it would probably print raw bytes that include pointers. The enum also explains itself through its comment about parameters being fixed before the folder is read. Two short switches beside it are enough.

In both switches Last breaks out to the final return instead of returning inside its case. This keeps the present fallback, where anything other than First or Middle counts as the last place. It also leaves no path off the end of a function with a return type, and a compiler that warns about unhandled enumerators can still point at a newly added place, because there is no default label.

The third repetition is time. Step passes 1.0f / 60.0f, Play multiplies by 60, and the two waits in the test body write 8 * 60 and 150 * 60. These all express one frame rate, and if one of them changed alone the limits would silently stop meaning seconds. A constant in the fixture, kFramesPerSecond, states it once, and the step length stays 1.0f divided by 60.

The loops also share a shape: step frames until something is true or the time runs out. PlayUntil holds that shape, taking seconds and a predicate, and Play becomes the case whose predicate is always false. The limits come out unchanged: 8.0f gives 480 frames and 150.0f gives 9000, both exact in float, while Play(0.5f) still steps 30 frames.

The point at which the predicate is asked needs care. The run's loop steps first, then looks for the half-way point, and checks finishes before going round again. Asking after each step reproduces that order exactly, because finishes is 0 when the loop begins. Asking before the first step would let the half-way picture come one frame early on a track with a single spline, where halfway is 0.

For the wait on GameState::Gameplay the present loop asks before the first frame, so there the order differs on paper. It matters only if the state were already Gameplay straight after loading. GameManager begins in GameState::None and its Start runs during a frame, so at least one step is needed anyway. The ASSERT_EQ on State() stays after the wait, which means a timeout still fails and still prints the state that was reached.

The half-way picture stays inside the predicate of the long wait. Splitting the run into one wait up to half-way and another up to the finish would look tidier, but each wait would have its own 150 seconds, or I would have to carry the remainder over. With one wait the total stays 9000 frames, and a lost run still ends by running out of them. Shoot also plays a frame of its own; the predicate returns finishes > 0 after it, so a finish raised in that frame still ends the wait at once.

I add no new test case, since the three parameterised runs already exercise every new helper: the folder scan, the place mapping, both waits and the plain Play calls. What they should keep pinning down is the existing set of expectations: last is at least 1, the game reaches Gameplay, the half-way picture is taken, and exactly one finish is counted. None of those assertions changes, and the picture names still come from the same name prefix.

@@ -24,25 +24,29 @@
 
 namespace {
 
+// The number in the name of a level file, 12 for "Level12.json"; 0 for every other name.
+int LevelNumber(const std::string& file) {
+    if (!file.starts_with("Level") || !file.ends_with(".json")) return 0;
+    // The two ends take five characters each and cannot overlap, so the name has at least 10 and
+    // the number is what lies between them: substr(5, 2) for the 12 characters of "Level12.json".
+    const std::string digits = file.substr(5, file.size() - 10);
+    // "Level.json" has nothing between its ends. The digit check keeps stoi from meeting text it
+    // cannot read.
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stoi(digits);
+}
+
 // The highest level number the game ships: the largest n of its levels/Level<n>.json.
 int LastLevel() {
     // Stays 0 when no file name matches, which the test turns into a failure by asking for at
     // least 1.
     int last = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(SR_SOURCE_ASSETS) + "/levels")) {
-        const std::string file = entry.path().filename().string();
-        // "Level" and ".json" take five characters each, so what lies between them is the number:
-        // "Level12.json" has 12 characters and gives substr(5, 2), "12". For other names the slice
-        // means nothing, and the test below drops them. "Level.json" has exactly 10 characters,
-        // gives an empty string and is skipped as well.
-        const std::string digits = file.size() > 10 ? file.substr(5, file.size() - 10) : std::string();
-        if (file.rfind("Level", 0) != 0 || !file.ends_with(".json") || digits.empty() ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
         // Compared as numbers, because directory entries come in no set order and as text "9"
-        // would sort after "12". The digit check above keeps stoi from meeting text it cannot
-        // read.
-        last = std::max(last, std::stoi(digits));
+        // would sort after "12".
+        last = std::max(last, LevelNumber(entry.path().filename().string()));
     }
     return last;
 }
@@ -51,18 +55,50 @@
 // folder is read.
 enum class Which { First, Middle, Last };
 
+// The level number at `place` in a game of `last` levels. With 10 levels the middle is
+// (10 + 1) / 2 = 5.
+int LevelAt(Which place, int last) {
+    switch (place) {
+        case Which::First: return 1;
+        case Which::Middle: return (last + 1) / 2;
+        case Which::Last: break;
+    }
+    return last;
+}
+
+// What the tests are called after their place, instead of the default 0, 1 and 2.
+std::string PlaceName(Which place) {
+    switch (place) {
+        case Which::First: return "First";
+        case Which::Middle: return "Middle";
+        case Which::Last: break;
+    }
+    return "Last";
+}
+
 class LevelScreensTest : public TestSupport::ShippedGameFixture, public testing::WithParamInterface<Which> {
 protected:
     LevelScreensTest() : window_(540, 960) {}
 
     GameState State() const { return GameManager::Instance()->CurrentGameState(); }
+    static constexpr int kFramesPerSecond = 60;
+
     // The built-in player acts first, so its input is there for the frame the engine then steps.
     void Step() {
         player_->BeforeFrame();
-        engine_.Step(1.0f / 60.0f);
+        engine_.Step(1.0f / kFramesPerSecond);
+    }
+    // Plays until `done` holds, asked after every frame, for at most `seconds` of game time.
+    template <class Done>
+    void PlayUntil(float seconds, Done done) {
+        const int frames = static_cast<int>(seconds * kFramesPerSecond);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            if (done()) return;
+        }
     }
     void Play(float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) Step();
+        PlayUntil(seconds, [] { return false; });
     }
     // The window is attached for this one frame, so the thousands of frames played between
     // pictures are not drawn.
@@ -83,9 +119,8 @@
     SR_REQUIRE_GL(window_);
     const int last = LastLevel();
     ASSERT_GE(last, 1);
-    // With 10 levels the middle is (10 + 1) / 2 = 5. With a single level all three parameters play
-    // level 1 and write the same picture names.
-    const int level = GetParam() == Which::First ? 1 : GetParam() == Which::Middle ? (last + 1) / 2 : last;
+    // With a single level all three parameters play level 1 and write the same picture names.
+    const int level = LevelAt(GetParam(), last);
     // Saved before the scene is loaded, so that the game comes up on this level.
     Save::LevelSaveData::SetLevel(level);
     player_ = std::make_unique<App::AutoPlayer>(engine_);
@@ -94,7 +129,7 @@
     ASSERT_NE(levels, nullptr);
 
     const std::string name = "level" + std::to_string(level) + "_";
-    for (int frame = 0; frame < 8 * 60 && State() != GameState::Gameplay; ++frame) Step();
+    PlayUntil(8.0f, [&] { return State() == GameState::Gameplay; });
     ASSERT_EQ(State(), GameState::Gameplay);
     // Catches a file the game does not list: with Level12.json in the folder and 11 levels in the
     // game, this fails.
@@ -112,14 +147,14 @@
     Game::EventManager::FinishStage.Subscribe(&finishes, [&] { ++finishes; });
     // Up to 9000 frames, or 150 seconds of game time. A lost run also ends here, by running out of
     // frames with finishes still 0.
-    for (int frame = 0; frame < 150 * 60 && finishes == 0; ++frame) {
-        Step();
+    PlayUntil(150.0f, [&] {
         // Half the track's stages behind it.
         if (!shotHalfway && shoe->SplineIndex() >= halfway) {
             shotHalfway = true;
             Shoot(name + "halfway");
         }
-    }
+        return finishes > 0;
+    });
     // Does not stop the test, so the finish is still checked and pictured when the half-way
     // picture was missed.
     EXPECT_TRUE(shotHalfway);
@@ -129,12 +164,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScreensTest, testing::Values(Which::First, Which::Middle, Which::Last),
-                         [](const testing::TestParamInfo<Which>& param) {
-                             // Names the tests First, Middle and Last in place of the default 0, 1
-                             // and 2.
-                             return std::string(param.param == Which::First    ? "First"
-                                                : param.param == Which::Middle ? "Middle"
-                                                                               : "Last");
-                         });
+                         [](const testing::TestParamInfo<Which>& param) { return PlaceName(param.param); });
 
 }  // namespace
